The zigzag formula in the paragraph map codec is spelled out twice for writing and twice for reading: once for ordinary signed integers, and again for the run difference that shares an integer with an item's flags. The copies must agree or maps decode wrongly. State each direction of the formula in one place, with the encoded bytes and the decoded maps unchanged.

putSigned folds the sign of an int into the lowest bit and passes the result straight to putUnsigned. getSigned reads an unsigned integer and undoes the folding. An item's first integer cannot use either function, because its run difference sits above the flag bits in the same integer. So encodeParagraphMap repeats the folding expression inside a heavily nested argument, and decodeParagraphMap repeats the unfolding expression on head shifted right by FlagBits. The formula is therefore written four times, and a slip in one of the item copies would affect only the run numbers, which makes it easy to miss.

The cause is that the arithmetic is tied to the reading and writing of bytes. I separate the two: foldSign maps an int to a std::uint32_t, and unfoldSign maps it back. putSigned and getSigned become thin wrappers around them, and the item code calls the same two functions on either side of its shift. I considered writing the run difference with putSigned as an integer of its own, which would also remove the duplication. However, it would change the format and cost one more byte for each item in the same run as the previous item or in the next run, and the header says the size of these maps matters. A helper for the whole item head would hide the packing but still need the folding underneath, so the smaller pair of functions is enough.

Take a plain text item whose run is one after the previous item's. Today the difference 1 folds to 2, is shifted to 32 and is combined with the flags 12 to give 44, as the existing comment says. With foldSign the steps and the result are the same. For a difference of -3 the folded value is 5, so the integer is 80 + 12 = 92. Reading 92 back, the shift leaves 5, and both the present expression and unfoldSign give 2 ^ -1, which is -3.

The types need some care. foldSign has to return std::uint32_t, so that the shift by FlagBits stays unsigned and drops the same high bits as it does now for an extremely large difference. unfoldSign has to take std::uint32_t, so that v >> 1 brings in a zero at the top. The local variable run disappears from both loops, since its only purpose was to let the formula mention the value twice. The comment explaining 12 and 44 remains correct, and the comments on folding and unfolding now sit above the functions that do that work.

Nothing changes for callers: maintext.cpp keeps calling encodeParagraphMap and decodeParagraphMap with the same arguments and gets the same results. A useful test would pin the item's first integer for plain text with run differences of 0, 1 and -1, which are the single bytes 12, 44 and 28, and then check that each run number survives decoding. The -1 case deserves its place because RunInfo indexes start at 0 while TextItem::run defaults to -1, so a first item left at that default produces exactly this difference.

@@ -26,9 +26,15 @@
 
 // Folds the sign into the lowest bit so that small negative numbers stay short: 1 becomes 2, -1
 // becomes 1 and -3 becomes 5. The shift is done unsigned, as shifting a large int could overflow.
+// Kept apart from putSigned because an item's first integer holds a folded value above its flags.
+inline std::uint32_t foldSign(int v)
+{
+    return (std::uint32_t(v) << 1) ^ std::uint32_t(v >> 31);
+}
+
 inline char *putSigned(char *p, int v)
 {
-    return putUnsigned(p, (std::uint32_t(v) << 1) ^ std::uint32_t(v >> 31));
+    return putUnsigned(p, foldSign(v));
 }
 
 inline std::uint32_t getUnsigned(const char *&p)
@@ -45,10 +51,14 @@
 }
 
 // Undoes the folding: 5 gives 2 with the low bit set, and 2 ^ -1 is -3.
+inline int unfoldSign(std::uint32_t v)
+{
+    return int(v >> 1) ^ -int(v & 1);
+}
+
 inline int getSigned(const char *&p)
 {
-    const std::uint32_t v = getUnsigned(p);
-    return int(v >> 1) ^ -int(v & 1);
+    return unfoldSign(getUnsigned(p));
 }
 
 // The low bits of an item's first integer; the difference of its run follows them.
@@ -90,10 +100,9 @@
         const bool content = item.kind == TextItem::Text || item.contentBegin != 0 || item.contentEnd != 0 || item.lead != 0;
         const std::uint32_t flags = (item.kind == TextItem::Element ? ElementKind : 0) | (item.preserve ? Preserve : 0)
             | (item.plain ? Plain : 0) | (content ? Content : 0);
-        const int run = item.run - previousRun;
         // Flags and run difference share one integer. A plain text item in the same run gives 4 +
         // 8 = 12, in the next run 2 * 16 + 12 = 44, one byte either way.
-        p = putUnsigned(p, flags | (((std::uint32_t(run) << 1) ^ std::uint32_t(run >> 31)) << FlagBits));
+        p = putUnsigned(p, flags | (foldSign(item.run - previousRun) << FlagBits));
         p = putSigned(p, item.pos - previousPos);
         p = putSigned(p, item.length);
         p = putSigned(p, item.begin - previousEnd);
@@ -136,11 +145,10 @@
     int previousRun = 0;
     for (TextItem &item : map->items) {
         const std::uint32_t head = getUnsigned(p);
-        const std::uint32_t run = head >> FlagBits;
         item.kind = (head & ElementKind) ? TextItem::Element : TextItem::Text;
         item.preserve = head & Preserve;
         item.plain = head & Plain;
-        item.run = previousRun + (int(run >> 1) ^ -int(run & 1));
+        item.run = previousRun + unfoldSign(head >> FlagBits);
         item.pos = previousPos + getSigned(p);
         item.length = getSigned(p);
         item.begin = previousEnd + getSigned(p);
